The export fuzz target spells out the person's four files three times: once to write them, once to compare them after the export, and once as a separately kept count for the folder check. A change to that set has to be made in every one of those places, and a forgotten comparison goes unnoticed. State the set once, with the input split and the checks exactly as they are.

The fuzz entry point cuts the input into four strings, bills, history, info and schedules, and writes each with its own WriteFile call. After the export, four more lines read the same four paths back and compare each with its string. The folder check then compares entries with kFiles, a constant set to 4 near the top. So the pairing of path and bytes is written out twice, and the number of pairs is a third statement of the same fact. Nothing ties them together: if someone adds a WriteFile and raises kFiles but leaves out the matching ReadFile comparison, the target still passes while the new file's contents go unchecked.

I want one list of pairs that everything else is derived from. A small InputFile struct holds a path and its bytes, and an array of it, inputFiles, is built once from the input. One loop writes the files, another compares them, and the folder check uses std::size(inputFiles), so kFiles has no purpose left and goes away. I considered keeping kFiles and giving a std::array that size, but the number would still be maintained by hand beside the list. I also leave the three length reads alone. The schedule file has no length of its own because it takes the rest, so a loop over lengths would need a special case for the last file and would be harder to read than three plain lines.

The order of evaluation needs care, because Take shortens bytes as it goes. As separate declarations the four strings are clearly cut in sequence. Inside a braced initializer list C++ also guarantees left-to-right evaluation, so bills, history and info are taken in that order, and the last element copies what remains. That guarantee does not hold for function arguments in parentheses, so I put a short comment above the array. I keep the bytes as std::string rather than std::string_view: an empty input may come with a null data pointer, and a string still hands WriteFile a valid pointer for zero bytes, as it does now.

Take billsLength 2, historyLength 1 and infoLength 0 with "abcde" left in bytes. The present lines write "ab", "c", an empty file and "de", and later compare the same four values. The array holds the same four values against the same paths, so the files and comparisons are identical. If the export left one extra file in the folder, entries would be 5; the present check compares it with kFiles, which is 4, and the new one with the array's size, also 4, so both abort.

No separate test is needed, since this is itself the test and its checks keep their strength. What matters is that existing corpus inputs still split the same way, which follows from the unchanged length reads and the order of the list. std::size needs C++17, which std::optional and std::filesystem already require, and <string> makes it available, so no include changes.

@@ -28,8 +28,13 @@
 using vendriks::fuzz::Files;
 
 const vendriks::Date kToday{2000, 3, 5};
-constexpr std::size_t kFiles = 4;
 constexpr std::size_t kMaxCalendarLine = 75;
+
+// One of the person's files and the bytes the input gives it.
+struct InputFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
 
 std::string_view Take(std::string_view& bytes, std::size_t length) {
     const std::string_view part = bytes.substr(0, length);
@@ -98,14 +103,15 @@
     const std::size_t billsLength = TakeLength(bytes);
     const std::size_t historyLength = TakeLength(bytes);
     const std::size_t infoLength = TakeLength(bytes);
-    const std::string bills(Take(bytes, billsLength));
-    const std::string history(Take(bytes, historyLength));
-    const std::string info(Take(bytes, infoLength));
-    const std::string schedules(bytes);
-    vendriks::fuzz::WriteFile(Files().BillsPath(), bills);
-    vendriks::fuzz::WriteFile(Files().HistoryPath(), history);
-    vendriks::fuzz::WriteFile(Files().InfoPath(), info);
-    vendriks::fuzz::WriteFile(Files().SchedulePath(), schedules);
+    // A braced list is evaluated from left to right, so each file takes its
+    // bytes after the one before it.
+    const InputFile inputFiles[] = {
+        {Files().BillsPath(), std::string(Take(bytes, billsLength))},
+        {Files().HistoryPath(), std::string(Take(bytes, historyLength))},
+        {Files().InfoPath(), std::string(Take(bytes, infoLength))},
+        {Files().SchedulePath(), std::string(bytes)},
+    };
+    for (const InputFile& file : inputFiles) vendriks::fuzz::WriteFile(file.path, file.bytes);
 
     const vendriks::PersonExport exported =
         vendriks::ReadPersonExport(Files(), kToday, vendriks::ScheduleReading::kRead);
@@ -128,15 +134,12 @@
     Check(IsUtf8(calendar) && IsCalendarText(calendar));
 
     // The folder is as the input made it: nothing written, nothing added.
-    Check(vendriks::fuzz::ReadFile(Files().BillsPath()) == bills);
-    Check(vendriks::fuzz::ReadFile(Files().HistoryPath()) == history);
-    Check(vendriks::fuzz::ReadFile(Files().InfoPath()) == info);
-    Check(vendriks::fuzz::ReadFile(Files().SchedulePath()) == schedules);
+    for (const InputFile& file : inputFiles) Check(vendriks::fuzz::ReadFile(file.path) == file.bytes);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Files().dataDir)) {
         (void)entry;
         ++entries;
     }
-    Check(entries == kFiles);
+    Check(entries == std::size(inputFiles));
     return 0;
 }
